The garage's news strip is a bare panel with a line of text running through it, and nothing says that the line is news. Players see moving text or a loading message with no hint of what the strip is for. Give the strip a news mark at its left end: an accent-coloured badge with a megaphone icon. The scrolling line and the loading text must keep clear of the badge and never pass over it. Pressing the badge should count as pressing the strip, and the badge should slide away with the strip.

The strip today is one `NewsBack` panel of 552 by 30 units, a touch area of the same size, and a `NewsClip` node whose `UIPanel` clips the text. The loading text and the scrolling line both sit under that clip node. None of these pieces identifies the strip, so a player has to read the line to learn that it is news. While `news_Loading` is displayed, there is not even a line to read.

A mark at the left end needs room, and the present clip window leaves none. Its range is centred on the strip and is `kStripSize.x - 12.0f` wide, which is 540 units, so in the strip's own coordinates it runs from -270 to 270. A badge 44 units wide, flush with the left edge, covers -276 to -232. If I only added the badge, the line would run through it. The clip panel also draws after the interface's own widgets, so the text would appear on top of the badge. The window therefore has to shrink together with the new mark.

I keep the 6 units of padding that the present window has at each end and measure the left one from the badge instead of from the strip's edge. The window becomes 552 - 44 - 12 = 496 units wide with its centre at x = 22, so it runs from -226 to 270. On the layout, where the strip's centre is at x = 124, the text's left limit moves from -146 to -102. The right limit stays at 394, and the badge occupies -152 to -108. I derive these values from the strip size and the badge width, so a later change to either one keeps the parts aligned.

There are two ways to shift the window: move the centre of `clipRange`, or move the `NewsClip` node. I move the node. `clipRange` is expressed in the panel's local space, so its centre can stay at zero, and the two texts, placed at the node's origin, stay centred in the window without offsets of their own. `UILabelNews` probably works out its scrolling in that same space or through `GuiCamera`, and a range centred on zero is what it gets today. Its starting position for the line still has to be checked against the narrower window, although the clip keeps any text off the badge either way.

The badge belongs to the strip node and not to the clip node, because the clip would cut it off. It takes depth 2 and its icon depth 3, above `NewsBack` at depth 1. The accent colour with dark text sets it apart from the panel behind it. The theme's named glyphs include an envelope but no megaphone, and an envelope would suggest a mailbox. The megaphone is a standard Font Awesome 4 glyph, f0a1, so I define it locally and draw it with the theme's icon builder.

Presses need no extra work. The box collider on `NewsArea` already spans the whole strip, including the part the badge covers, and the badge gets no collider that could intercept a touch. The slide needs none either: its curve moves `localPosition.y` of the object that carries the animation, which is the strip, and the badge is a child of that object.

The loading text loses 44 units of width, and its centre moves from 124 to 146 on the layout. A translation wider than 496 units would be clipped at both ends, as one wider than 540 is now. At the small text size a short loading message should fit, but the longest translation is worth a look.

A test should build the strip and check that the badge's right edge lies to the left of the clip window's left edge, -232 against -226, and that the window still ends at 270. It should also check that the collider keeps its size of 552 by 30, and that the badge and its icon are children of the strip, so they follow the slide.

@@ -27,6 +27,17 @@
 constexpr engine::Vector2 kStripAt{124.0f, 194.0f};
 constexpr engine::Vector2 kStripSize{552.0f, 30.0f};
 
+// A badge at the strip's left end marks it as news. The line runs in the window right of it,
+// the padding away from the badge and from the strip's right end.
+constexpr float kBadgeWidth = 44.0f;
+constexpr float kWindowPadding = 6.0f;
+constexpr engine::Vector2 kBadgeAt{(kBadgeWidth - kStripSize.x) * 0.5f, 0.0f};
+constexpr engine::Vector2 kBadgeSize{kBadgeWidth, kStripSize.y};
+constexpr engine::Vector2 kWindowAt{kBadgeWidth * 0.5f, 0.0f};
+constexpr engine::Vector2 kWindowSize{kStripSize.x - kBadgeWidth - 2.0f * kWindowPadding, kStripSize.y};
+// The megaphone of Font Awesome 4 (UTF-8).
+constexpr const char* kNewsGlyph = "\xef\x82\xa1";  // f0a1
+
 // The strip slides up out of the way as the interface hides; played backwards as it shows.
 std::shared_ptr<engine::AnimationClip> SlideClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -34,6 +45,23 @@
     clip->wrapMode = engine::WrapMode::ClampForever;
     clip->SetCurve("", "localPosition.y", engine::AnimationCurve::EaseInOut(0.0f, kStripAt.y, 0.4f, kStripAt.y + 200.0f));
     return clip;
+}
+
+// Drawn with the interface's own widgets, over the strip's back. It has no collider: the
+// strip's touch area lies over it too.
+void BuildBadge(engine::GameObject* strip) {
+    theme::Panel(strip, "NewsBadge", kBadgeAt, kBadgeSize, 2, Colours::kAccent);
+    theme::Icon(strip, "NewsIcon", kNewsGlyph, kBadgeAt, TextSize::kSmall, Colours::kTextDark, 3);
+}
+
+// The clipping window of the texts. The node itself sits at the window's centre, so the clip
+// range and the texts under it are centred on the node.
+engine::GameObject* BuildWindow(engine::GameObject* strip) {
+    auto* window = theme::Node(strip, "NewsClip", kWindowAt);
+    auto* panel = window->AddComponent<engine::UIPanel>();
+    panel->clipping = engine::UIPanel::Clipping::HardClip;
+    panel->clipRange = engine::Vector4(0.0f, 0.0f, kWindowSize.x, kWindowSize.y);
+    return window;
 }
 
 } // namespace
@@ -44,13 +72,11 @@
     // of the interface's panels, so the panels opened over the garage cover it.
     strip->transform()->SetAsFirstSibling();
     theme::Panel(strip, "NewsBack", {}, kStripSize, 1, Colours::kPanel);
+    BuildBadge(strip);
     // The touch area on a node of its own: the picture's object is scaled to its size.
     auto* area = theme::Node(strip, "NewsArea");
     area->AddComponent<engine::UIBoxCollider>()->size = engine::Vector3(kStripSize.x, kStripSize.y, 0.0f);
-    auto* clip = theme::Node(strip, "NewsClip");
-    auto* panel = clip->AddComponent<engine::UIPanel>();
-    panel->clipping = engine::UIPanel::Clipping::HardClip;
-    panel->clipRange = engine::Vector4(0.0f, 0.0f, kStripSize.x - 12.0f, kStripSize.y);
+    auto* clip = BuildWindow(strip);
     auto* loading = theme::Text(clip, "NewsLoading", "news_Loading", {}, TextSize::kSmall, Colours::kTextDim, 3);
     auto* line = theme::Literal(clip, "NewsLabel", "", {}, TextSize::kSmall, Colours::kText, 3);
     auto* news = line->gameObject()->AddComponent<UILabelNews>();
